The tests of velmora's ini file leave parts of its behaviour unchecked. No case has an ini entry with two unusable numbers, types a non-finite f1 or f2 or a negative Debye temperature, or types a non-number as f2. None lets a failed ini write succeed later in the same run, and none follows typed element values from the hologram button to the next start. Please cover these cases, because they decide whether a user's inputs survive. The ini texts and the start-up message are also spelled out separately in each test, and they should be stated once.

These tests protect what a user types between two starts of velmora. They already cover the main failures: an entry with one bad number, a duplicate entry, a file cut short, and a folder that does not exist. What I miss are the neighbouring cases, where a small change in the program could lose a value or accept a bad one without any test noticing.

The first gap is an entry with more than one bad number. In `UnusableIniEntriesAreToldOnceAtStart` the first Fe entry has "nan" for F1, but its F2 is 0 and its Debye temperature is 470. The copper entry in the later test has only its Debye temperature set to "inf". If the reader stopped describing an entry after its first bad number, both tests would still pass. The comment on `LoadSaveElementRow` says that the descriptions are separated by "; ", and that is the contract I want to pin down.

For that I use an Fe entry with "nan", "inf" and 470, followed by an O entry with 0.25, 0.5 and 150. The start should show one box with one line. That line names F1 "nan" and F2 "inf", joined by "; ". Afterwards Fe has 0, 0 and 470 in `ElementValues_`, and O has its three numbers untouched. The O entry matters because it shows that a bad entry does not cost the one after it.

The second gap is in what the hologram button refuses. The present checks type "1e999" as the temperature and "inf" as the Debye temperature, and they expect the message about a finite number of 0 K or more for the latter. No test types a negative Debye temperature, so the "0 K or more" half of that message is never exercised. No test types a non-finite f1 or f2 either.

I add a case that types "nan" as f1, "inf" as f2 and "-343" as the Debye temperature, one at a time, with every other field valid. Each click must give exactly one box, and no ini file may exist afterwards. For "-343" the message is "Illegal TD(K) of Cu: -343 (a finite number of 0 K or more is needed)". The wording follows from the message already expected for "inf", with the typed text in its place.

The same case ends at the boundary. A Debye temperature of 0 is legal, because `ElementRow` documents it as no thermal vibration and `IsUsableTerm` accepts 0 or more. So after the refusals I type "0", click again, and expect no box and an ini file on disk. Without this step, a check that wrongly demanded a value above 0 would pass the three refusals.

I considered putting these inputs into the existing test of numbers that cannot be read back. That test counts its boxes cumulatively, and its later expectations index the third box, so extra refusals in the middle would shift every number after them. A separate test keeps those counts as they are and gives a failure a name of its own.

The third gap is smaller. The table of texts that are not numbers holds the temperature, the Debye temperature and f1, but not f2. I add the f2 row with the message "f2 of Cu: \"3OO\" is not a number". The loop also clicks the Debye button for every field except f1. The f2 field has to join that exception, because the test makes no claim that the Debye button reads the anomalous terms.

The fourth gap concerns `UnwritableIniFileIsReportedOnceAndTheCalculationGoesOn`. It runs two calculations against a missing folder and expects one error box and two "Finished" boxes. That would also hold if the program gave up writing after the first failure. `LwIniWriteReporter` only limits how often the failure is shown; it is meant to attempt the write every time. I therefore create the folder and calculate a third time. The fourth box must be "Finished", the ini file must exist, and there must be three image windows.

The last gap is the ordinary success. Nothing types element values, presses the hologram button, and then checks that the next start brings them back. My case types -1.25, 0.75 and 315 for copper and 250 as the temperature, with the anomalous terms in use. It then resets the settings and overwrites the fields with "9", so that no leftover text can satisfy the checks. After the start it expects the temperature field to show 250 and the remembered copper values to be exact. Once the cluster is loaded again, the f1 and f2 fields must show the typed numbers.

I choose -1.25 and 0.75 because both are exact in binary and short in decimal, so comparing for equality is fair. For the Debye temperature I check only the remembered value, since the point there is what the ini file kept. The button probably remembers the typed rows before it writes, because the present test describes a file with both element lists as one written from that form.

Adding these cases in the present style would make a repetition worse. One test writes its ini text through `std::ofstream`, another through `QFile`, and both spell out the element rack by hand. The opening sentence of the start-up box also stands twice, each time broken across string literals at awkward points. I move these into `WriteIniText`, `EntryText` and `UnusedEntriesText`, and a small `ExpectRemembered` compares the three numbers of one element.

The conversion must not weaken anything. The rack text that `EntryText` builds has the same characters as the literals it replaces, so cutting 20 characters off the entries still cuts at the same point. `UnusedEntriesText` yields the same full message, and the two existing comparisons stay exact. `WriteIniText` also asserts that its stream is good after closing, so a failed set-up stands out as such.

I leave one case out on purpose: a negative Debye temperature stored in the ini file itself. The header says it is reported, but the sentence used for it is not settled by any expectation I know of, and guessing it would make the test fragile. The typed form of the same value is covered with a message that is certain. Nothing in the program has to change for any of this, and the fixture stays as it is.

@@ -16,40 +16,86 @@
 
 using namespace velmoratest;
 
+// Makes `text` the whole content of the ini file `ini`.
+void WriteIniText(const QString& ini, const std::string& text)
+{
+    std::ofstream out(ini.toStdString(), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << ini.toStdString();
+}
+
+// One entry of the ini file's element lists, its numbers as the given texts.
+std::string EntryText(const std::string& element, const std::string& f1, const std::string& f2,
+                      const std::string& debye)
+{
+    return "<i><Element>" + element + "</Element><F1>" + f1 + "</F1><F2>" + f2 + "</F2><Debye_K_>" + debye +
+           "</Debye_K_></i>";
+}
+
+// The text of the box at start that names what was not used of `ini`, one
+// line each.
+std::string UnusedEntriesText(const QString& ini, const std::vector<std::string>& unused)
+{
+    std::string text = "Values of the ini file " + ini.toStdString() +
+                       " were not used; each field named starts from 0 instead:";
+    for (const std::string& line : unused)
+        text += "\n" + line;
+    return text;
+}
+
+// Checks the values that the settings remember for `element`.
+void ExpectRemembered(const std::string& element, double f1, double f2, double debye_K)
+{
+    const ElementRow row = GetSimulationSettings().ElementValues_.at(element);
+    EXPECT_EQ(row.F1, f1) << element;
+    EXPECT_EQ(row.F2, f2) << element;
+    EXPECT_EQ(row.Debye_K_, debye_K) << element;
+}
+
 // An ini file with element entries that cannot be used is named once, at
 // start, with those entries; one cut short is no failure.
 TEST_F(VelmoraAppTest, UnusableIniEntriesAreToldOnceAtStart)
 {
     const std::string entries =
-        "<velmor><PhotonEnergyList_keV><i>11</i></PhotonEnergyList_keV><ElementValues>"
-        "<i><Element>Fe</Element><F1>nan</F1><F2>0</F2><Debye_K_>470</Debye_K_></i>"
-        "<i><Element>Fe</Element><F1>1</F1><F2>0</F2><Debye_K_>470</Debye_K_></i>";
-    const std::string ini = GetSimulationSettings().IniFileName().toStdString();
-    {
-        std::ofstream out(ini, std::ios::binary);
-        out << entries << "</ElementValues></velmor>\n";
-    }
+        "<velmor><PhotonEnergyList_keV><i>11</i></PhotonEnergyList_keV><ElementValues>" +
+        EntryText("Fe", "nan", "0", "470") + EntryText("Fe", "1", "0", "470");
+    const QString ini = GetSimulationSettings().IniFileName();
+    WriteIniText(ini, entries + "</ElementValues></velmor>\n");
     {
         ModalAnswerer answers;
         window_->onInitTimer();
         ASSERT_EQ(answers.boxes.size(), 1u);
-        EXPECT_EQ(answers.boxes[0].text, "Values of the ini file " + ini +
-                                             " were not used; each field named starts from 0 instead:\n"
-                                             "\"ElementValues\" entry 1 (Fe): F1 \"nan\" is not a finite "
-                                             "number\n\"ElementValues\" entry 2 (Fe): a second entry of Fe "
-                                             "(the first one is taken)");
+        EXPECT_EQ(answers.boxes[0].text,
+                  UnusedEntriesText(ini, {"\"ElementValues\" entry 1 (Fe): F1 \"nan\" is not a finite number",
+                                          "\"ElementValues\" entry 2 (Fe): a second entry of Fe (the first "
+                                          "one is taken)"}));
         const ElementRow fe = GetSimulationSettings().ElementValues_.at("Fe");
         EXPECT_EQ(fe.F1, 0.0);
         EXPECT_EQ(fe.Debye_K_, 470.0);
     }
-    {
-        std::ofstream out(ini, std::ios::binary);
-        out << entries.substr(0, entries.size() - 20);
-    }
+    WriteIniText(ini, entries.substr(0, entries.size() - 20));
     ModalAnswerer answers;
     window_->onInitTimer();
     EXPECT_TRUE(answers.boxes.empty()) << answers.boxes[0].text;
     EXPECT_EQ(window_->Form().plainTextEdit->toPlainText(), QString("11"));
+}
+
+// An entry with two numbers that cannot be used names both in its one line;
+// its third number and the entry after it are used.
+TEST_F(VelmoraAppTest, OnlyTheBadNumbersOfAnIniEntryAreLost)
+{
+    const QString ini = GetSimulationSettings().IniFileName();
+    WriteIniText(ini, "<velmor><ElementValues>" + EntryText("Fe", "nan", "inf", "470") +
+                          EntryText("O", "0.25", "0.5", "150") + "</ElementValues></velmor>\n");
+    ModalAnswerer answers;
+    window_->onInitTimer();
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_EQ(answers.boxes[0].text,
+              UnusedEntriesText(ini, {"\"ElementValues\" entry 1 (Fe): F1 \"nan\" is not a finite number; "
+                                      "F2 \"inf\" is not a finite number"}));
+    ExpectRemembered("Fe", 0.0, 0.0, 470.0);
+    ExpectRemembered("O", 0.25, 0.5, 150.0);
 }
 
 // Numbers velmora could not read back never reach its ini file: a field
@@ -84,31 +130,66 @@
     ASSERT_TRUE(QFile::exists(ini));
 
     // The file an earlier version wrote from the refused form.
-    {
-        QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const char* cu = "<i><Element>Cu</Element><F1>-2.5</F1><F2>0.5</F2><Debye_K_>inf</Debye_K_></i>";
-        file.write(
-            QByteArray("<velmor><Temperature_K_>inf</Temperature_K_><IsUseAnomalous_>true</IsUseAnomalous_>"
-                       "<Anormalous>") +
-            cu + "</Anormalous><ElementValues>" + cu + "</ElementValues></velmor>\n");
-    }
+    const std::string cu = EntryText("Cu", "-2.5", "0.5", "inf");
+    WriteIniText(ini,
+                 "<velmor><Temperature_K_>inf</Temperature_K_><IsUseAnomalous_>true</IsUseAnomalous_>"
+                 "<Anormalous>" +
+                     cu + "</Anormalous><ElementValues>" + cu + "</ElementValues></velmor>\n");
     ResetSettings();
     for (QLineEdit* e : {f.le_f1_0, f.le_f2_0, f.le_TD_0, f.le_temp_K})
         e->setText("9");
     window_->onInitTimer();
     ASSERT_EQ(answers.boxes.size(), 3u);
     EXPECT_EQ(answers.boxes[2].text,
-              "Values of the ini file " + ini.toStdString() +
-                  " were not used; each field named starts from 0 instead:\nTemperature_K_ \"inf\" is not a "
-                  "finite number\n\"Anormalous\" entry 1 (Cu): Debye_K_ \"inf\" is not a finite number\n"
-                  "\"ElementValues\" entry 1 (Cu): Debye_K_ \"inf\" is not a finite number");
+              UnusedEntriesText(
+                  ini, {"Temperature_K_ \"inf\" is not a finite number",
+                        "\"Anormalous\" entry 1 (Cu): Debye_K_ \"inf\" is not a finite number",
+                        "\"ElementValues\" entry 1 (Cu): Debye_K_ \"inf\" is not a finite number"}));
     EXPECT_EQ(f.le_temp_K->text(), QString("0"));
     LoadCluster(answers, Path("cu.xyz"));
     EXPECT_EQ(f.le_f1_0->text(), QString("-2.5"));
     EXPECT_EQ(f.le_f2_0->text(), QString("0.5"));
     EXPECT_EQ(f.le_TD_0->text(), QString("0"));
     EXPECT_EQ(answers.boxes.size(), 3u);
+}
+
+// An f1 or f2 that is not finite and a Debye temperature below 0 K are
+// refused by name before the ini file is written; 0 K is accepted.
+TEST_F(VelmoraAppTest, ElementTermsOutOfRangeAreRefusedBeforeTheIniIsWritten)
+{
+    const QString ini = GetSimulationSettings().IniFileName();
+    Ui_MainWindow& f = window_->Form();
+    ModalAnswerer answers;
+    LoadCluster(answers, WriteFile(folder_, "cu.xyz", "2\ncopper\nCu 0 0 0\nCu 2.55 0 0\n"));
+    f.le_temp_K->setText("300");
+    f.le_TD_0->setText("343");
+    struct Refused
+    {
+        QLineEdit* field;
+        const char* text;
+        const char* message;
+    };
+    const Refused refused[] = {
+        {f.le_f1_0, "nan", "Illegal f1 of Cu: nan (a finite number is needed)"},
+        {f.le_f2_0, "inf", "Illegal f2 of Cu: inf (a finite number is needed)"},
+        {f.le_TD_0, "-343", "Illegal TD(K) of Cu: -343 (a finite number of 0 K or more is needed)"}};
+    QFile::remove(ini);
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.message);
+        const QString before = r.field->text();
+        r.field->setText(r.text);
+        answers.boxes.clear();
+        f.pushButton_5->click();
+        ASSERT_EQ(answers.boxes.size(), 1u);
+        EXPECT_EQ(answers.boxes[0].text, r.message);
+        EXPECT_FALSE(QFile::exists(ini));
+        r.field->setText(before);
+    }
+    answers.boxes.clear();
+    f.le_TD_0->setText("0");
+    f.pushButton_5->click();
+    EXPECT_TRUE(answers.boxes.empty()) << answers.boxes[0].text;
+    EXPECT_TRUE(QFile::exists(ini));
 }
 
 // A field's text that is no number is refused in the program's error box,
@@ -135,7 +216,8 @@
     const std::pair<QLineEdit*, const char*> typed[] = {
         {f.le_temp_K, "Temperature of Sample (K): \"3OO\" is not a number"},
         {f.le_TD_0, "TD(K) of Cu: \"3OO\" is not a number"},
-        {f.le_f1_0, "f1 of Cu: \"3OO\" is not a number"}};
+        {f.le_f1_0, "f1 of Cu: \"3OO\" is not a number"},
+        {f.le_f2_0, "f2 of Cu: \"3OO\" is not a number"}};
     QFile::remove(ini);
     for (const auto& [field, message] : typed) {
         SCOPED_TRACE(message);
@@ -147,7 +229,7 @@
         EXPECT_EQ(answers.boxes[0].text, message);
         EXPECT_EQ(dialogs, loadedDialogs);
         EXPECT_FALSE(QFile::exists(ini));
-        if (field != f.le_f1_0) {
+        if (field != f.le_f1_0 && field != f.le_f2_0) {
             answers.boxes.clear();
             f.pushButton_6->click();
             ASSERT_EQ(answers.boxes.size(), 1u);
@@ -181,6 +263,14 @@
     EXPECT_EQ(answers.boxes[1].text, "Finished");
     EXPECT_EQ(answers.boxes[2].text, "Finished");
     EXPECT_EQ(NewImageWindows().size(), 2u);
+
+    // The write is tried at every run: once the folder is there, so is the file.
+    ASSERT_TRUE(QDir().mkpath(Path("no/such/folder")));
+    dialog.Form().pushButton_2->click();
+    ASSERT_EQ(answers.boxes.size(), 4u);
+    EXPECT_EQ(answers.boxes[3].text, "Finished");
+    EXPECT_TRUE(QFile::exists(s.IniFileName()));
+    EXPECT_EQ(NewImageWindows().size(), 3u);
 }
 
 // The hologram dialog answered as a user does: 3 degrees per pixel,
@@ -245,5 +335,32 @@
     EXPECT_EQ(s.ListElementRow_.size(), 6u);
 }
 
+// What the user typed when the hologram button took the form is there again
+// at the next start, and the rows of the cluster show it.
+TEST_F(VelmoraAppTest, TypedElementValuesComeBackAtTheNextStart)
+{
+    Ui_MainWindow& f = window_->Form();
+    ModalAnswerer answers;
+    LoadCluster(answers, WriteFile(folder_, "cu.xyz", "2\ncopper\nCu 0 0 0\nCu 2.55 0 0\n"));
+    f.rb_use_anomalous->setChecked(true);
+    f.le_f1_0->setText("-1.25");
+    f.le_f2_0->setText("0.75");
+    f.le_TD_0->setText("315");
+    f.le_temp_K->setText("250");
+    f.pushButton_5->click();
+
+    ResetSettings();
+    for (QLineEdit* e : {f.le_f1_0, f.le_f2_0, f.le_TD_0, f.le_temp_K})
+        e->setText("9");
+    window_->onInitTimer();
+    EXPECT_TRUE(GetSimulationSettings().IsUseAnomalous_);
+    EXPECT_EQ(f.le_temp_K->text(), QString("250"));
+    ExpectRemembered("Cu", -1.25, 0.75, 315.0);
+    LoadCluster(answers, Path("cu.xyz"));
+    EXPECT_EQ(f.le_f1_0->text(), QString("-1.25"));
+    EXPECT_EQ(f.le_f2_0->text(), QString("0.75"));
+    EXPECT_TRUE(answers.boxes.empty()) << answers.boxes[0].text;
+}
+
 }  // namespace VelmoraAppIniTestFile
 }  // namespace
